The edit field has a caret but no selection. Holding Shift with the arrow keys, Home or End only moves the caret, dragging the pointer does the same, and replacing a word means deleting it one character at a time. Games cannot select the text either, because EM_GETSEL, EM_SETSEL and EM_REPLACESEL go unanswered.

Let the person select text with Shift and those keys, with a drag or with a Shift-click. Show the selection highlighted while the field has the keyboard, and let typing, Backspace and Delete act on it. Answer the three messages with their usual Windows meaning.

The field's editing state is the string `mText` and one index, `mCaret`. Every operation in `Key`, `Mouse` and `Insert` is expressed in terms of that single index, so there is nowhere to record that a range of text is chosen. That is why Shift has no effect on the arrow keys: `Key` never looks at `event.modifierFlags`, and `Keys::Left` simply moves `mCaret` back by one. The missing piece is a second index, not a special case in each handler.

I keep the selection as an anchor and the caret. The anchor is the end that stays put, and the caret is the end that moves. When the two are equal, nothing is selected. The alternative is an ordered pair of start and end plus a flag for the side the caret is on, but then each movement has to reorder the pair. With an anchor, extending means moving only `mCaret`, and the ordered bounds come from `std::min` and `std::max` when something needs them.

A concrete case shows the difference. Take the text "hello" with the caret at 5, press Left three times with Shift held, then type "y". Under the present lines the caret goes to 2, and `Insert` puts the character there, which gives "heyllo". Under the new lines the caret also goes to 2, but the anchor stays at 5, so the typed character replaces the units from 2 to 5 and the field holds "hey" with the caret at 3.

Plain movement needs one rule of its own. With a selection present and Shift up, Left goes to the start of the selection and Right goes to its end, without a further step, which is what Windows edit controls do. Home and End go to the two ends of the text in any case, and without Shift they drop the selection. With nothing selected and Shift up, all four keys land exactly where they land today.

Backspace and Delete can share one path with typing. If nothing is selected, Backspace moves the caret back one unit while the anchor stays, which selects that unit, and then the selection is replaced with nothing. Delete does the same in the forward direction. At the start of the text Backspace has nothing to move over, so the replacement covers an empty range and the text is unchanged, as now. The key still counts as taken, because `taken` remains true for it.

`Insert` needs care about order. Today it inserts each unit as it passes the filter for values below 0x20 and for 0x7F. If it cleared the selection before filtering, a key that produces only a control character would delete the selected text while reporting that it typed nothing. I therefore gather the printable units first and return false when there are none, leaving the text and the selection alone. Otherwise the gathered units replace the selection in one operation, and several characters from one event keep their order.

For the pointer, a press sets both ends and a drag moves only the caret. For example, with the text "ab" and character boundaries at 3, 9 and 17, the midpoints are 6 and 13. A press at x = 4 gives boundary 0 and a drag to x = 14 gives boundary 2. Typing "c" then gives "abc" today and "c" with the selection in place. A press with Shift held keeps the existing anchor, so it extends the selection to the pointer.

There is a trap in drags. The host sends the drags of a tracked press to the view where it began, but a drag that began in a view that does not track goes to the view under the pointer. Such a drag can pass over this field without any press in it. If every drag extended the selection, that would select text the person never meant to touch, and the next key would erase it. A flag set by a press and cleared by the release separates the two cases, and a drag without a press just moves the caret as it does now.

The messages matter because a game that opens a name prompt typically sends EM_SETSEL with 0 and -1, so that typing replaces the suggested name. At present `Message` returns false for it. The message numbers are fixed by Windows: 0xB0 for EM_GETSEL, 0xB1 for EM_SETSEL and 0xC2 for EM_REPLACESEL. I give them names local to this code, next to the key codes, because I have not checked whether the shared Windows headers define them, and local names cannot clash.

For EM_SETSEL, a negative start drops the selection and leaves the caret where it is, and a negative end means the end of the text. Other values are cut to the text length, which preserves the rule that both indices lie between 0 and `mText.size()`. The start becomes the anchor and the end becomes the caret, so a start greater than the end still works and leaves the caret at the end position. With "hello", the arguments 0 and -1 select all five units.

EM_GETSEL writes the ordered bounds through whichever of its two pointers is given, and packs them into the result with the start in the low word. For the fully selected "hello" that is 0x00050000. Sixteen bits cannot hold a position above 65535, and Windows answers -1 then. Since the end is never below the start, checking the end alone is enough. EM_REPLACESEL goes through the same replacement as typing, but without the filter, because WM_SETTEXT also takes its text as it comes. Its `wParam` asks for undo, which this field does not have, so it is ignored.

In `Draw`, I copy the bounds together with the text and the caret under the lock, so that one picture cannot mix two states. The whole text is drawn as before, then a highlight bar covers the selected part and that part is drawn again in `ControlColour::HighlightText`. The bar is cut to `kTextInset` on both sides, because long text shifts left under the caret and the bar would otherwise run over the border. The caret is drawn last, so it stays on top.

The highlight appears only while `mFocused` is set, which matches the default Windows behaviour. The selection itself survives losing the keyboard and shows again when the field gets it back. WM_SETTEXT has to reset the anchor along with the caret, otherwise an anchor left from a longer text could point past the end of the new one. Message calls run on a game thread while keys arrive on the main thread, so the anchor belongs under `mLock` with the other two. The press flag is used only by `Mouse`, so it needs no lock.

Tests should pin down the "hello" to "hey" case, and Backspace and Delete on a selection made in either direction. They should also check that Left and Right without Shift collapse to the correct end, and that a control character leaves the selection intact. For the pointer, a press followed by a drag must select, while a drag without a press must not. For the messages, I would check EM_SETSEL with 0 and -1, with a start of -1, with reversed arguments and with values past the end, each read back through EM_GETSEL. A shorter WM_SETTEXT after a selection should leave both positions at the new end.

@@ -1,7 +1,8 @@
 // The edit field: one line of text the person types into once the field
-// has the keyboard (a click gives it), with a caret, Backspace, Delete and
-// the arrow keys. Typing comes from the host's text input, which the field
-// starts when it takes the keyboard.
+// has the keyboard (a click gives it), with a caret, a selection (Shift
+// with the keys that move the caret, a drag, a Shift-click or the game's
+// messages), Backspace, Delete and the arrow keys. Typing comes from the
+// host's text input, which the field starts when it takes the keyboard.
 #include "common/logging.h"
 #include "host/keyboard.h"
 #include "kernel32/strings/strings.h"
@@ -26,6 +27,13 @@
 constexpr unsigned short Right = 0x7C;
 } // namespace Keys
 
+namespace EditMessages {
+// The selection messages of Windows edit controls, answered in Message().
+constexpr UINT GetSelection = 0x00B0;     // EM_GETSEL
+constexpr UINT SetSelection = 0x00B1;     // EM_SETSEL
+constexpr UINT ReplaceSelection = 0x00C2; // EM_REPLACESEL
+} // namespace EditMessages
+
 // Pixels between the side and the text for left- and right-aligned text. It also keeps the caret's
 // right-hand limit this far in from the right side.
 constexpr int kTextInset = 3;
@@ -34,8 +42,9 @@
 const ControlFamily kEditFamily{"Edit box control window proc called not with edit box control hwnd!!",
                                 "edit box control", true};
 
-// mText and mCaret are read and written only under mLock. mCaret always stays between 0 and
-// mText.size() inclusive, counted in UTF-16 units.
+// mText, mCaret and mAnchor are read and written only under mLock. mCaret and mAnchor always stay
+// between 0 and mText.size() inclusive, counted in UTF-16 units. The text between the two is the
+// selection; nothing is selected while they are equal.
 class EditFieldControl final : public Qin_Control {
 public:
     explicit EditFieldControl(Qin_Window* window) : Qin_Control(ControlKind::EditField, window) {}
@@ -54,9 +63,9 @@
         return unicode ? Qin_EditBox_WindowProcW : Qin_EditBox_WindowProcA;
     }
 
-    // Only WM_SETTEXT and WM_GETTEXT are handled here, with false for any other message. Setting
-    // the text puts the caret after its last unit, and the redraw comes after the lock is
-    // released.
+    // WM_SETTEXT, WM_GETTEXT and the three selection messages are handled here, with false for any
+    // other message. Setting the text puts the caret after its last unit with nothing selected,
+    // and each redraw comes after the lock is released.
     bool Message(UINT message, WPARAM wParam, LPARAM lParam, bool unicode, LRESULT* result) override
     {
         switch (message) {
@@ -65,13 +74,30 @@
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 mText = std::move(text);
-                mCaret = mText.size();
+                MoveCaret(mText.size(), false);
             }
             Changed();
             *result = TRUE_;
             return true;
         }
         case WM_GETTEXT: *result = GetText(wParam, lParam, unicode); return true;
+        case EditMessages::GetSelection: *result = GetSelection(wParam, lParam); return true;
+        case EditMessages::SetSelection:
+            SetSelection(wParam, lParam);
+            Changed();
+            *result = 0;
+            return true;
+        // wParam asks for undo, which the field does not have.
+        case EditMessages::ReplaceSelection: {
+            std::u16string text = Control_TextArgument(lParam, unicode);
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                ReplaceSelected(text);
+            }
+            Changed();
+            *result = 0;
+            return true;
+        }
         default: return false;
         }
     }
@@ -101,11 +127,19 @@
     }
 
 protected:
-    // Only a left press or drag moves the caret; the y coordinate plays no part.
+    // Only a left press or drag moves the caret; the y coordinate plays no part. A press drops the
+    // selection unless Shift is held, and the drags after it select from where it went down.
     void Mouse(const host::Event& event, int x, int) override
     {
+        if (event.type == host::EventType::LeftMouseUp)
+            mSelecting = false;
         if (event.type != host::EventType::LeftMouseDown && event.type != host::EventType::LeftMouseDragged)
             return;
+        // A drag that began in another view may pass over the field: it selects nothing here.
+        bool dragged = event.type == host::EventType::LeftMouseDragged;
+        bool extend = dragged ? mSelecting : ShiftHeld(event);
+        if (!dragged)
+            mSelecting = true;
         {
             std::lock_guard<std::mutex> guard(mLock);
             ControlFont& font = ControlFont::Shared();
@@ -121,7 +155,7 @@
                 if (x >= (before + after) / 2)
                     caret = i;
             }
-            mCaret = caret;
+            MoveCaret(caret, extend);
         }
         Changed();
     }
@@ -131,21 +165,37 @@
     bool Key(const host::Event& event) override
     {
         bool taken = true;
+        bool extend = ShiftHeld(event);
         {
             std::lock_guard<std::mutex> guard(mLock);
             switch (event.keyCode) {
+            // With nothing selected, Backspace and Delete first select the unit beside the caret
+            // by moving the caret away from the anchor.
             case Keys::Backspace:
-                if (mCaret > 0)
-                    mText.erase(--mCaret, 1);
+                if (!HasSelection() && mCaret > 0)
+                    --mCaret;
+                ReplaceSelected({});
                 break;
             case Keys::Delete:
-                if (mCaret < mText.size())
-                    mText.erase(mCaret, 1);
+                if (!HasSelection() && mCaret < mText.size())
+                    ++mCaret;
+                ReplaceSelected({});
                 break;
-            case Keys::Left: mCaret = mCaret > 0 ? mCaret - 1 : 0; break;
-            case Keys::Right: mCaret = std::min(mCaret + 1, mText.size()); break;
-            case Keys::Home: mCaret = 0; break;
-            case Keys::End: mCaret = mText.size(); break;
+            // Without Shift, Left and Right leave a selection at its start and its end.
+            case Keys::Left:
+                if (HasSelection() && !extend)
+                    MoveCaret(SelectionStart(), false);
+                else
+                    MoveCaret(mCaret > 0 ? mCaret - 1 : 0, extend);
+                break;
+            case Keys::Right:
+                if (HasSelection() && !extend)
+                    MoveCaret(SelectionEnd(), false);
+                else
+                    MoveCaret(std::min(mCaret + 1, mText.size()), extend);
+                break;
+            case Keys::Home: MoveCaret(0, extend); break;
+            case Keys::End: MoveCaret(mText.size(), extend); break;
             // Return and keypad Enter are logged and left untaken, with no redraw.
             case Keys::Return:
             case Keys::KeypadEnter:
@@ -162,16 +212,18 @@
         return taken;
     }
 
-    // The text and caret are copied under the lock, so measuring and drawing run without holding
-    // it.
+    // The text, caret and selection are copied under the lock, so measuring and drawing run
+    // without holding it.
     void Draw(ControlCanvas& canvas) override
     {
         std::u16string text;
-        size_t caret;
+        size_t caret, selectionStart, selectionEnd;
         {
             std::lock_guard<std::mutex> guard(mLock);
             text = mText;
             caret = mCaret;
+            selectionStart = SelectionStart();
+            selectionEnd = SelectionEnd();
         }
         // With WS_EX_TRANSPARENT the canvas background is left as it was. Otherwise the field is
         // white when enabled and the face colour when disabled.
@@ -196,9 +248,23 @@
         }
         int baseline = font.CentredBaseline(0, canvas.height);
         font.Draw(canvas, x, baseline, text, Enabled() ? ControlColour::Text : ControlColour::GrayText);
-        // mFocused is atomic and read here without the lock. The caret is a one-pixel bar one line
-        // high, its top an ascent above the baseline.
-        if (mFocused)
+        // mFocused is atomic and read here without the lock. The selection shows only with the
+        // keyboard: a bar over the text just drawn, cut to the insets so that it spares the
+        // border, and the selected part drawn again on it.
+        bool focused = mFocused;
+        if (focused && selectionStart < selectionEnd) {
+            std::u16string_view whole(text);
+            std::u16string_view selected = whole.substr(selectionStart, selectionEnd - selectionStart);
+            int selectedX = x + font.Measure(whole.substr(0, selectionStart));
+            int left = std::max(selectedX, kTextInset);
+            int right = std::min(selectedX + font.Measure(selected), canvas.width - kTextInset);
+            if (left < right)
+                canvas.Fill(left, baseline - font.Ascent(), right - left, font.LineHeight(),
+                            ControlColour::Highlight);
+            font.Draw(canvas, selectedX, baseline, selected, ControlColour::HighlightText);
+        }
+        // The caret is a one-pixel bar one line high, its top an ascent above the baseline.
+        if (focused)
             canvas.Fill(caretX, baseline - font.Ascent(), 1, font.LineHeight(), ControlColour::Text);
     }
 
@@ -218,20 +284,51 @@
         }
     }
 
-    // With the lock held: the characters the key typed, at the caret.
+    static bool ShiftHeld(const host::Event& event)
+    {
+        return (event.modifierFlags & host::ModifierFlag::Shift) != 0;
+    }
+
+    // With the lock held: the selection's bounds in text order, both the caret when nothing is
+    // selected.
+    bool HasSelection() const { return mAnchor != mCaret; }
+    size_t SelectionStart() const { return std::min(mAnchor, mCaret); }
+    size_t SelectionEnd() const { return std::max(mAnchor, mCaret); }
+
+    // With the lock held: with `extend` the anchor stays and the selection reaches to the new
+    // caret, otherwise nothing is selected afterwards.
+    void MoveCaret(size_t caret, bool extend)
+    {
+        mCaret = caret;
+        if (!extend)
+            mAnchor = caret;
+    }
+
+    // With the lock held: `text` takes the selection's place, or goes in at the caret when nothing
+    // is selected. The caret ends up after it.
+    void ReplaceSelected(std::u16string_view text)
+    {
+        size_t start = SelectionStart();
+        mText.replace(start, SelectionEnd() - start, text);
+        MoveCaret(start + text.size(), false);
+    }
+
+    // With the lock held: the characters the key typed, in place of the selection.
     bool Insert(const host::Event& event)
     {
-        // Units below 0x20 and 0x7F are skipped. Each kept unit goes in at the caret and moves it
-        // on by one, so several characters from one event keep their order.
-        bool inserted = false;
+        // Units below 0x20 and 0x7F are skipped. The kept ones are gathered first, so a key that
+        // types nothing printable leaves the selection alone.
+        std::u16string typed;
         for (int i = 0; i < event.characterCount; ++i) {
             char16_t unit = event.characters[i];
             if (unit < 0x20 || unit == 0x7F)
                 continue;
-            mText.insert(mCaret++, 1, unit);
-            inserted = true;
-        }
-        return inserted;
+            typed += unit;
+        }
+        if (typed.empty())
+            return false;
+        ReplaceSelected(typed);
+        return true;
     }
 
     // WM_GETTEXT: never more than the buffer holds; a buffer of no size
@@ -267,8 +364,46 @@
         return LRESULT(bytes.size());
     }
 
+    // EM_GETSEL: either pointer may be null. The result holds the start in its low word and the end
+    // in its high word, or is -1 when the end does not fit in 16 bits.
+    LRESULT GetSelection(WPARAM startOut, LPARAM endOut)
+    {
+        size_t start, end;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            start = SelectionStart();
+            end = SelectionEnd();
+        }
+        if (startOut)
+            *reinterpret_cast<DWORD*>(startOut) = DWORD(start);
+        if (endOut)
+            *reinterpret_cast<DWORD*>(endOut) = DWORD(end);
+        if (end > 0xFFFF)
+            return -1;
+        return LRESULT((DWORD(end) << 16) | DWORD(start));
+    }
+
+    // EM_SETSEL: a negative start drops the selection, a negative end means the end of the text.
+    // The caret goes to `endArgument` even when that is the lower of the two.
+    void SetSelection(WPARAM startArgument, LPARAM endArgument)
+    {
+        int start = int(startArgument);
+        int end = int(endArgument);
+        std::lock_guard<std::mutex> guard(mLock);
+        if (start < 0) {
+            MoveCaret(mCaret, false);
+            return;
+        }
+        mAnchor = std::min(size_t(start), mText.size());
+        mCaret = end < 0 ? mText.size() : std::min(size_t(end), mText.size());
+    }
+
     std::u16string mText;
     size_t mCaret = 0;
+    // The end of the selection that stays while the caret moves.
+    size_t mAnchor = 0;
+    // Main thread only: the left button went down in the field and is still held.
+    bool mSelecting = false;
     // Written by the responder methods, read by Draw and the destructor.
     std::atomic<bool> mFocused{false};
 };
